The overlap watch slows down the calls it is there to observe. When a call overlaps another, the watch opens and writes the journal while every other thread that enters or leaves the token waits for it. Even without an overlap, a call that merely leaves can queue behind one that enters. A test module for concurrent callers should disturb their timing as little as possible. Threads should not wait for each other's journal writes, and leaving should not wait at all. Which calls are noted and the layout of each note must stay. Notes from different threads may land in either order.

Inside marks one call for its lifetime, so its constructor and destructor are the watch's hot path. The constructor takes watch().mutex, compares callsInside and lastThread with the entering thread, and on an overlap calls note before it releases the mutex. note reads the environment, opens the journal, builds the line and writes it. All of that file access happens under the one lock that each entering and each leaving call needs.

That is the costly part, and it hurts most where the module matters. Suppose thread 101 is inside C_Sign and thread 102 enters C_Login. Under the present lines thread 102 holds the mutex through open, write and close. If C_Sign finishes in the meantime, thread 101 blocks in ~Inside until the journal is closed, and a third thread that wants to enter blocks as well. The watch thus serializes threads at the very moment when they run side by side, which shifts the interleaving that a test wants to see.

The decision needs the lock, but the note does not. What has to be consistent is the pair of function and thread from the latest entry, together with the count at the moment of entering. I therefore group that pair in a small Entry struct, copy it to a local variable under the mutex, store the new entry, raise the count and release the mutex. Formatting and writing work on the local copy afterwards, so no later entry can change what the note says.

The destructor only lowers a counter and never reads the pair. With callsInside as a std::atomic<int>, it needs no mutex, and a leaving call waits for nobody. The increment stays inside the critical section, because the count and the pair have to describe the same moment. fetch_add returns the previous value, so the test for an overlap is still that more than zero calls were inside and that the latest one came from another thread. A read-modify-write operation always sees the latest value of the counter, so a caller that properly hands the token from one thread to the next does not get a false overlap from a late decrement.

I considered dropping the mutex altogether, but then the function pointer and the thread number would have to be packed into one atomic value, which is hard to read and gains little once the critical section is a few assignments. Keeping the journal open between notes would save an open per overlap, but note looks up VEXOTOKEN_DIR each time, and a descriptor that is kept could point to the wrong folder if a test changes it. I also keep the gettid call for each entry: a thread number remembered across fork would be wrong in the child. What I can save safely is the second gettid in note, since the constructor already has the number and can pass it along.

In the example the text is the same before and after: OVERLAP, C_Login, thread=102, while, C_Sign, thread=101, separated by tabs and followed by the pid and thread=102 once more. The difference is that thread 101 now leaves C_Sign while thread 102 is still writing. If thread 102 enters only after thread 101 has left, the previous count is 0 and nothing is noted, as today. A nested call from the same thread also stays silent, because the thread numbers match.

Two details of order deserve care. The note is still finished before the constructor returns, so it is in the journal before the body that follows the constructor runs. Two overlapping threads, however, may now write their notes in either order, since the mutex no longer orders the writes. The journal is opened with O_APPEND and each line is a single write, so the lines themselves stay whole. The count is also raised before the note is written, so a third thread that enters during the write correctly sees a call inside.

A test should pin down the content and not the order: two threads held inside at once produce an OVERLAP line that names both functions and both threads, and strictly alternating threads produce none. I would not assert on timing, because that would be fragile. The comparison still looks only at the latest entry, and I leave that rule alone, since changing it would alter which calls are noted.

@@ -6,6 +6,7 @@
 // module in place of the token (TOVRIK_PKCS11_MODULE) and look for the notes.
 #include "tvl_pkcs11.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,11 +17,18 @@
 
 namespace {
 
+// One call that entered the token: its function and its thread.
+struct Entry {
+    const char* function = "";
+    long thread = 0;
+};
+
 struct Watch {
+    // Taken by entering calls only, and never held during file access.
     std::mutex mutex;
-    int callsInside = 0;
-    const char* lastFunction = "";
-    long lastThread = 0;
+    Entry last;
+    // Raised under the mutex, lowered without it: a leaving call waits for nobody.
+    std::atomic<int> callsInside{0};
 };
 
 Watch& watch() {
@@ -32,35 +40,39 @@
 
 // One line appended to the journal of the token folder in use, in the
 // journal's own layout; one write, so that lines of several writers stay whole.
-void note(const std::string& text) {
+void note(const std::string& text, long thread) {
     const char* folder = std::getenv("VEXOTOKEN_DIR");
     if (!folder || !*folder) return;
     const int fd = ::open((std::string(folder) + "/journal").c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     const std::string line =
-        text + "\tpid=" + std::to_string(::getpid()) + "\tthread=" + std::to_string(currentThread()) + '\n';
+        text + "\tpid=" + std::to_string(::getpid()) + "\tthread=" + std::to_string(thread) + '\n';
     [[maybe_unused]] const ssize_t ignored = ::write(fd, line.data(), line.size());
     ::close(fd);
 }
 
-// Marks one call as inside the token for its lifetime.
+// Marks one call as inside the token for its lifetime. The threads under
+// watch should be delayed as little as possible, so the mutex covers only the
+// bookkeeping, and an overlap is noted after the mutex is released.
 class Inside {
 public:
     explicit Inside(const char* function) {
         const long me = currentThread();
-        std::lock_guard<std::mutex> guard(watch().mutex);
-        Watch& w = watch();
-        if (w.callsInside > 0 && w.lastThread != me)
+        Entry previous;
+        bool overlap = false;
+        {
+            Watch& w = watch();
+            std::lock_guard<std::mutex> guard(w.mutex);
+            previous = w.last;
+            w.last = Entry{function, me};
+            overlap = w.callsInside.fetch_add(1) > 0 && previous.thread != me;
+        }
+        if (overlap)
             note(std::string("OVERLAP\t") + function + "\tthread=" + std::to_string(me) + "\twhile\t" +
-                 w.lastFunction + "\tthread=" + std::to_string(w.lastThread));
-        ++w.callsInside;
-        w.lastFunction = function;
-        w.lastThread = me;
+                     previous.function + "\tthread=" + std::to_string(previous.thread),
+                 me);
     }
-    ~Inside() {
-        std::lock_guard<std::mutex> guard(watch().mutex);
-        --watch().callsInside;
-    }
+    ~Inside() { watch().callsInside.fetch_sub(1); }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 };
